When make_qrcode_target refuses its options, the message often does not say which one is at fault. Leaving out just --name is answered with "--out and --name are required", and a bad --block brings up --seed as well. An empty --out or --name also passes the required-options check, so a script with an unset variable can end up writing the target into the working folder. A refusal by these checks should name each option that is wrong and why, including the rejected number for --block and --seed. Empty --out and --name should be refused, and the help text should state these rules.

The tool checks its options in pairs. The required check asks whether --out or --name is absent and, if either is, returns one fixed sentence about both. The range check does the same for --seed and --block: four comparisons joined with ||, then a single message giving both ranges. The condition knows which option failed, but the message throws that away. The user has to compare the whole command line with the text to find the faulty option.

The required check has a second weakness, and this one changes what the tool does. It only calls line.has, which tells whether the option was given, not whether its value is usable. CommandLine documents that parsing fails on a missing value, but an empty string argument is a value that is present, so it probably gets through parse. A script that runs the tool with --out "$DIR" and DIR unset then satisfies the check with an empty path.

The consequence follows from what the writer and targetFolder document: the target goes into the target data path joined with "TRACK_" and the name. With an empty --out and --name demo, that path is just TRACK_demo, relative to wherever the script happens to run. The tool would report success, and the mistake would only show up later, when something looks for the target in the intended folder. Under the new check the same command stops with "--out must not be empty" and the failure status 2 from ReportToolFailure. Anyone who really wants the working folder can still say so with --out and a single dot.

For the messages, take --block 0 with no --seed. Today *block < 1 is true and the answer is "--block must be 1 to 100 and --seed 0 to 4294967295", although the seed is the default 1 and perfectly fine. With the new lines the answer is "--block must be 1 to 100, not 0". Including the rejected number helps when the value comes from a variable, because the user then sees what the tool actually received. Likewise, a command with --out out but no --name now gets "--name is required" instead of a sentence that also mentions --out.

The simplest alternative is to split each condition into two if statements with their own early returns. That would name the right option, but it would lose something the present text offers: when both values are bad, the user learns about both ranges at once. I therefore collect the problems in one string, separated by "; ", and return after both options of a pair have been looked at. With --block 0 --seed -1 the message is "--block must be 1 to 100, not 0; --seed must be 0 to 4294967295, not -1". Two small helpers, checkRequired and checkRange, keep the wording the same for both options of each pair.

I keep the two checks as separate stages. The required check has to stay after the help test, as its comment says, so that --help alone still succeeds. The range check has to stay after the test of the four optionals, because it dereferences block and seed. A malformed number therefore still returns line.error() before any range is looked at. The problems string can serve both stages, since the first stage returns unless the string is empty.

The accepted ranges do not move. checkRange treats both ends as allowed, so 1 and 100 pass for --block, and 0 and 0xFFFFFFFFLL pass for --seed, exactly as the old comparisons let them. That matters for the casts that follow, and the comment there still has to explain why these limits make them safe. I leave --width and --height alone: the writer already refuses a width that is not positive and finite, and it deliberately accepts a height of 0, so an extra rule here could contradict it.

The help text needs to follow. It lists the range of --block but not the one for --seed, and its option list starts at --width without saying anything about --out and --name. I add a line for each of those two, marked as required and not empty, and give the seed its range. Scripts that match the old sentences literally would notice the new wording, but the exit status for these refusals stays the same because they still go through failWith.

A test should run the tool with only --name missing and check that the message names --name and not --out. It should also pass an empty --out and confirm that the status is 2 and that no TRACK_ folder appears in the working folder. For the ranges, --block 0 and --block 101 should mention only --block, both options out of range should mention both, and the end values 1, 100, 0 and 4294967295 should still write a target.

@@ -19,16 +19,44 @@
 lines, random other modules from --seed), each module a block of --block pixels (255 light,
 0 dark). Not a decodable QR symbol.
 
+  --out <folder>     target data folder, not empty (required)
+  --name <name>      target name, not empty (required)
   --width <metres>   printed width of the code (default 0.1)
   --height <metres>  printed height (default: the width)
   --block <pixels>   pixels per module, 1 to 100 (default 15)
-  --seed <n>         module pattern (default 1)
+  --seed <n>         module pattern, 0 to 4294967295 (default 1)
 )";
 
 // Every failure path returns ReportToolFailure's result as main's exit code, tagged with this
 // tool's name.
 int failWith(const std::string& message) {
   return okaapi_test::ReportToolFailure("make_qrcode_target", message);
+}
+
+// Appends `problem` to the reasons collected so far, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem when the option `key` is absent or empty. An empty --out would otherwise put the
+// target in the working folder.
+void checkRequired(const okaapi_test::CommandLine& line, const std::string& key,
+                   std::string& problems) {
+  if (!line.has(key)) {
+    addProblem(problems, key + " is required");
+  } else if (line.text(key, "").empty()) {
+    addProblem(problems, key + " must not be empty");
+  }
+}
+
+// Adds a problem when `value`, given for the option `key`, lies outside lowest..highest (both
+// ends allowed).
+void checkRange(const std::string& key, long long value, long long lowest, long long highest,
+                std::string& problems) {
+  if (value >= lowest && value <= highest) return;
+  addProblem(problems, key + " must be " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not " + std::to_string(value));
 }
 
 }  // namespace
@@ -42,7 +70,10 @@
     return 0;
   }
   // Checked only after the help test, so --help alone succeeds without the required options.
-  if (!line.has("--out") || !line.has("--name")) return failWith("--out and --name are required");
+  std::string problems;
+  checkRequired(line, "--out", problems);
+  checkRequired(line, "--name", problems);
+  if (!problems.empty()) return failWith(problems);
   okaapi_test::QRCodeTargetOptions options;
   options.name = line.text("--name", "");
   const auto width = line.number("--width", options.width);
@@ -54,10 +85,11 @@
   const auto seed = line.integer("--seed", 1);
   if (!width || !height || !block || !seed) return failWith(line.error());
   // 0xFFFFFFFFLL is 4294967295, the largest seed the cast to std::uint32_t keeps unchanged. The 1
-  // to 100 bound on --block keeps the cast to int in range.
-  if (*seed < 0 || *seed > 0xFFFFFFFFLL || *block < 1 || *block > 100) {
-    return failWith("--block must be 1 to 100 and --seed 0 to 4294967295");
-  }
+  // to 100 bound on --block keeps the cast to int in range. Both are checked before failing, so
+  // one run reports both.
+  checkRange("--block", *block, 1, 100, problems);
+  checkRange("--seed", *seed, 0, 0xFFFFFFFFLL, problems);
+  if (!problems.empty()) return failWith(problems);
   options.width = *width;
   options.height = *height;
   options.pixelsPerBlock = static_cast<int>(*block);
